The update record tests check reading and writing separately. Nothing checks that an offer the program writes for the page is the same offer when it comes back, although the record is meant to make that trip. Extend the tests so that an offer survives it unchanged, in compact and indented form, read from text and from an already parsed value. Cover the largest size, an absent size, the offer inside a version check's reply, and notes with escapes, control characters and non-ASCII text. Also pin that malformed records are refused, with their reason, when they arrive as parsed values.

The update record travels in two directions. The server sends it as text, and the page receives it from the program and later hands it back. The present tests look at each direction on its own: the reading test compares `version_leer` against expected records, and the writing test compares `json_escribir` against expected text. No check feeds the writer's output to a reader, so a disagreement between the two sides would only show if one of the fixed texts happened to contain it.

There is a second gap next to it. The reading test goes through `version_leer`, which takes text. The record layer also has a reader for a value that is already parsed, `json_leer_valor`, and it is separate code: each member type has one function for the text reader and another for the parsed value. An offer that comes back from the page as a command argument probably arrives parsed, so that path deserves the same checks as the text path.

The direct way to cover both is one helper that takes a `Version`, writes it, reads it back in both ways and compares the result with the original. I call it `vuelve_igual`. `Version` has a defaulted equality over its members, so a single comparison covers all eight fields, and a field added to the struct later is compared as well without touching the helper.

The helper loops over `FormaJson::compacta` and `FormaJson::bonita`. The compact form is what the writing test already compares. The indented form costs one more pass and puts line breaks and spaces between the tokens, which the reader has to skip. A parsed object also gives its keys in byte order, so `fecha` comes first and `version` last. The value reader therefore meets the fields in a different order from the declared one, and a reader that depended on position would fail here.

I considered comparing text instead: write, read, write again, and compare the two strings. That is weaker, because a field lost by both the reader and the writer would leave the strings equal. Comparing the record with the one that went in catches the loss. The exact texts in the writing test still fix the format, so the helper only has to establish that the meaning is kept.

The records for the helper are mostly there already. The full record in the reading test has a value in each field, with 12 as its size. The record read from `{"version":"1.2.1"}` has only a version. When it is written, the missing size becomes `null` and the other fields become empty values, so reading it back exercises `null` as an absent size and empty strings as empty strings. Today both records are compared once after reading and then dropped; with the helper they also make the trip back.

The largest size is the case where the two paths could differ most. The present line reads 18446744073709551615 from text and checks that value, with a comment saying that a double would round it to 2^64. A parsed value has its own number representation, so the same danger exists there again. I keep the existing expectation, hold the result in `maximo`, assert that it was read before looking inside, and pass it to the helper. If either path went through a double, the size would no longer be 18446744073709551615 and the check would fail.

The version check's reply wraps the offer in `disponible`. The page does not hand back the whole reply, only the offer in it. In the writing test I therefore parse the written reply, take the `disponible` member and read it as a `Version`. For the record there, the result must again have version 1.3.0, the note `n`, size 7 and format `deb`. This has to happen before `c.disponible.reset()`, because afterwards the member is `null` and there is no offer to compare.

Notes are free text, so they are where escaping matters. A server may write `\u00f1` for `ñ`, `\/` for a slash and a surrogate pair for a character outside the basic plane. The writer leaves those characters as they are and escapes quotes, backslashes and control characters, the last with lower-case hex digits when there is no short form. The input `\u00f1\/\u001F` must therefore read as `ñ`, a slash and the byte 0x1f, and must be written as `ñ/\u001f`. The new test fixes the reading, the exact output and the trip back, with an empty note in the list as well.

Refusals need the same care on the parsed path. The text test already refuses a size of 12.5, -1 or `"12"`, but it says nothing about the value reader. The new table gives each malformed record together with a piece of the expected reason: a record without a version must say ``missing field `version` ``, and a size of -1 must mention `expected u64`. Checking only that reading failed would let a record pass for an unrelated reason. I match a fragment and not the whole message, since the wording around it is not this test's concern.

Two kinds of bad text stay out of that table on purpose. A repeated key cannot survive parsing, because the parsed object keeps only the last value, and trailing characters are refused by the parser before there is any value to read. Both belong to the text reader. The table asserts that each of its entries parses, so an entry that is not valid JSON shows up as a mistake in the table and not as a refusal by the record.

On failure, the helper prints the text it was working on, which identifies the record and the form without a label at each call. It uses `ASSERT_TRUE` before each dereference, because reading the value of a failed `Resultado` aborts the whole test program. I include `comun/json_registro.h` directly, since the tests now name the writer's forms and the value reader themselves. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 
 #include "actualizaciones/orden_version.h"
 #include "actualizaciones/version_registro.h"
+#include "comun/json_registro.h"
 #include "comun/version.h"
 
 namespace rk::actualizaciones {
@@ -18,6 +19,24 @@
   auto a = version_semantica_analizar(oferta), b = version_semantica_analizar(actual);
   EXPECT_TRUE(a && b) << oferta << " / " << actual;
   return a && b && version_comparar(*a, *b) > 0;
+}
+
+// The page gets an offer from the program and hands it back: whatever is written must read as the
+// same record, from the text and from a value already parsed. The two readers are separate code,
+// and the parsed value gives its keys in byte order instead of the declared one.
+void vuelve_igual(const Version& v) {
+  for (auto forma : {comun::FormaJson::compacta, comun::FormaJson::bonita}) {
+    const std::string texto = comun::json_escribir(v, forma);
+    auto de_texto = version_leer(texto);
+    ASSERT_TRUE(de_texto) << de_texto.error() << "\n" << texto;
+    EXPECT_EQ(*de_texto, v) << texto;
+
+    auto valor = comun::json_analizar(texto);
+    ASSERT_TRUE(valor) << valor.error() << "\n" << texto;
+    auto de_valor = comun::json_leer_valor<Version>(*valor);
+    ASSERT_TRUE(de_valor) << de_valor.error() << "\n" << texto;
+    EXPECT_EQ(*de_valor, v) << texto;
+  }
 }
 
 TEST(OrdenVersion, FrenteAUnaVersionPublicada) {
@@ -69,10 +88,13 @@
                              "formato":"deb","firma":"f","otra":{"x":[1]}} )");
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v, (Version{"1.3.0", {"a", "b"}, "hoy", "u", "s", 12, "deb", "f"}));
+  vuelve_igual(*v);
 
   auto solo = version_leer(R"({"version":"1.2.1"})");
   ASSERT_TRUE(solo);
   EXPECT_EQ(*solo, Version{"1.2.1"});
+  // Here the absent size goes out as null and must come back absent.
+  vuelve_igual(*solo);
   // For tamano, null reads the same as an absent key; the list below refuses null for version,
   // notas and fecha.
   EXPECT_FALSE(version_leer(R"({"version":"1.3.0","tamano":null})")->tamano);
@@ -98,7 +120,11 @@
   for (const char* t : invalidas) EXPECT_FALSE(version_leer(t)) << t;
   // This is 2^64 - 1, the largest size accepted; passing it through a double would round it to
   // 2^64.
-  EXPECT_EQ(version_leer(R"({"version":"1.3.0","tamano":18446744073709551615})")->tamano, 18446744073709551615ULL);
+  auto maximo = version_leer(R"({"version":"1.3.0","tamano":18446744073709551615})");
+  ASSERT_TRUE(maximo) << maximo.error();
+  EXPECT_EQ(maximo->tamano, 18446744073709551615ULL);
+  // A parsed value holds its numbers in its own way, so the trip back could round it too.
+  vuelve_igual(*maximo);
 }
 
 TEST(VersionRegistro, EscrituraConLasOchoClaves) {
@@ -110,11 +136,53 @@
   EXPECT_EQ(comun::json_escribir(c),
             R"({"versionActual":"1.2.1","plataforma":"linux","arquitectura":"x86_64","disponible":{"version":"1.3.0",)"
             R"("notas":["n"],"fecha":"","url":"","sha256":"","tamano":7,"formato":"deb","firma":""}})");
+  // The page takes the offer out of this reply and hands back that part alone.
+  auto respuesta = comun::json_analizar(comun::json_escribir(c));
+  ASSERT_TRUE(respuesta) << respuesta.error();
+  auto devuelta = comun::json_leer_valor<Version>(respuesta->at("disponible"));
+  ASSERT_TRUE(devuelta) << devuelta.error();
+  EXPECT_EQ(*devuelta, *c.disponible);
   // Without an offer the key stays, with null as its value.
   c.disponible.reset();
   EXPECT_EQ(comun::json_escribir(c),
             R"({"versionActual":"1.2.1","plataforma":"linux","arquitectura":"x86_64","disponible":null})");
 }
 
+TEST(VersionRegistro, NotasConCualquierTexto) {
+  // The server may escape more than it must: an accent, a slash, and a character outside the
+  // basic plane as a surrogate pair.
+  auto v = version_leer(R"({"version":"1.3.0","notas":["\u00f1\/\u001F","\ud83c\udfb5","\"a\"\\b\n\t",""]})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, (Version{"1.3.0", {"ñ/\x1f", "🎵", "\"a\"\\b\n\t", ""}}));
+  // The program escapes only quotes, backslashes and control characters.
+  EXPECT_EQ(comun::json_escribir(*v),
+            R"({"version":"1.3.0","notas":["ñ/\u001f","🎵","\"a\"\\b\n\t",""],"fecha":"","url":"","sha256":"",)"
+            R"("tamano":null,"formato":"","firma":""})");
+  vuelve_igual(*v);
+}
+
+TEST(VersionRegistro, RechazoDeUnValorAnalizado) {
+  // Each pair: a record that parses as JSON, and a part of the reason it is refused for. Repeated
+  // keys and trailing characters are left to the text reader: no parsed value can hold them.
+  const std::pair<const char*, const char*> invalidas[] = {
+      {R"({"notas":[]})", "missing field `version`"},
+      {R"({"version":null})", "expected a string"},
+      {R"({"version":"1.3.0","fecha":null})", "expected a string"},
+      {R"({"version":"1.3.0","notas":null})", "expected a sequence"},
+      {R"({"version":"1.3.0","notas":["a",1]})", "expected a string"},
+      {R"({"version":"1.3.0","tamano":-1})", "expected u64"},
+      {R"({"version":"1.3.0","tamano":12.5})", "expected u64"},
+      {R"({"version":"1.3.0","tamano":"12"})", "expected u64"},
+      {R"({"version":"1.3.0","tamano":18446744073709551616})", "expected u64"},
+  };
+  for (const auto& [texto, motivo] : invalidas) {
+    auto valor = comun::json_analizar(texto);
+    ASSERT_TRUE(valor) << texto << ": " << valor.error();
+    auto r = comun::json_leer_valor<Version>(*valor);
+    EXPECT_FALSE(r) << texto;
+    EXPECT_NE(r.error().find(motivo), std::string::npos) << texto << ": " << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace rk::actualizaciones
